When the RCB800 file or a debt's typed line is refused because a debt does not fit, the error gives one reason and never says which debt it belongs to. A debt with several problems shows only the first, and the whole file stops at the first bad debt, so the clerk corrects one, runs again and meets the next.

The error should identify the refused debts and give all the reasons found for each, in its detail. Very long lists may be shortened if the total is stated. The main message must stay as it is today, and a refused run must still return no file.

The check the typed line and the detail record share is `motivoForaDoArquivo`. It tests the taxpayer code, the instalment, the year, the value and the document in that order, and returns at the first test that fails. Both callers wrap that single text in `fw::Error`. The text describes the value that failed, but nothing in it says whose value it is. "Valor zero ou negativo." is the clearest case, because it carries no figure at all.

The whole-file function makes this worse. `ConteudoRemessaRcb800` walks the debts and calls `AcrescentaDetalheRcb800` for each, and the first refusal leaves the function as an exception. The debts after that one are not examined. With a large selection, the clerk learns that some debt somewhere has a problem, and a second bad debt only shows up on the next run.

The line length is a separate check with the same weakness. `AcrescentaDetalheRcb800` counts the digits of `LinhaDigitavel` only after the other checks pass, so a debt with a bad instalment and no typed line reports the instalment alone. `LinhaDigitavelRcb800` has its own copy of the length condition and of the message. I want one function for that rule, so that the two places cannot drift apart.

`fw::Error` already has a place for this information. Besides its message it takes a detail, which is meant for the details of the message box, and this file leaves it empty today. I put the debts and their reasons there and keep the message exactly as it is: the first reason of the first refused debt. Anything that shows or compares the message gets the same text, and whoever shows the detail gets the explanation. Whether the RCB800 form displays the detail still has to be checked, but it is probably handled where errors are shown.

The obvious alternative is to put the debt in front of the message. That would change a text the clerk already knows, and a list of fifty debts does not belong in a one-line message. Another alternative is to return a list of refusals from `ConteudoRemessaRcb800`. That needs a new signature, while the form passes the result directly to `writeWholeFile`. The exception with a detail needs neither.

So `motivosForaDoArquivo` returns a `QStringList` with every reason, in the order of the present checks. The order still matters, because the first entry becomes the message. The five subjects are independent, so a bad year does not prevent the value or the document from being judged. The two value checks exclude each other, so I join them with `else if` and a debt gets at most one reason about its value. For a debt that is fine the list stays empty, so the normal path gains no text building.

`motivosForaDoDetalhe` adds the length of the typed line as the last reason. Last is the right position, because today the length is only examined once the other checks have passed, so a debt with both problems keeps its present message. `motivoLinhaDigitavel` holds the 48 and 47 rule for both callers.

A small class, `Recusas`, gathers the refused debts. It keeps the first reason as the message, counts the debts and stores a line for each, which `identificacaoDebito` starts with the taxpayer, instalment, year and tribute. I quote the year and the tribute, because an empty year is itself one of the problems and would otherwise look like a typing slip in the message. `erro()` builds the exception, and `erroDoDebito` covers `LinhaDigitavelRcb800`, which deals with a single debt.

The list needs a limit. If something systematic goes wrong, such as no debt having its typed line stored, every debt of a large run is refused, and a message box with that many lines helps nobody. I list the first 100 and state the total in a heading, so nothing is hidden silently. The heading appears only when more than one debt is refused, since a single debt needs no count.

In the file loop I keep a single pass. `AcrescentaDetalheRcb800` receives the `Recusas`, adds the debt when it has reasons, and returns without writing once anything has been refused. That early return also protects the fixed arrays further down: the year is copied as exactly four characters and the numbers go into fixed widths, so no unchecked debt may reach them. After the loop, `ConteudoRemessaRcb800` throws if there were refusals, before the trailer. The buffer is local, so no partial file is returned, as today. Checking everything in a first pass and writing in a second would read each typed line twice for the same outcome.

`LinhaDigitavelRcb800` has one more source of refusals: `core::LinhaDigitavelCobranca` throws `fw::Error` when the values do not fit the bank's code. It receives only the composed keys, the tribute code, the due date and the value, so it probably cannot name the debt in the clerk's terms. I catch that error there and throw it again with the same message and with the debt in the detail. If the builder supplied a detail of its own, it follows on the debt's line instead of being lost.

Take a file with two bad debts. The first has `Contribuinte` 42, `Parcela` 3, `Ano` "2019", `Tributo` "ISS", value zero and a good typed line. The second has `Contribuinte` 1234567, `Parcela` 120, `Ano` "2020", `Tributo` "ISS", value 10.00 and an empty `LinhaDigitavel`. Today the error says "Valor zero ou negativo." and has an empty detail, and the second debt is never looked at. With the new code the message is the same. The detail starts with "Débitos recusados: 2." and then has one line for each debt. The second line reads: Contribuinte 1234567, parcela 120, ano "2020", tributo "ISS": Código do contribuinte 1234567 passa de 6 dígitos. Parcela 120 passa de 2 dígitos. Linha digitável com 0 dígitos.

A debt refused alone shows the smaller form. Calling `LinhaDigitavelRcb800` for taxpayer 42 with instalment 120 and value zero gives "Parcela 120 passa de 2 dígitos." today and nothing more. Afterwards that is still the message, and the detail is a single line without a heading, which names the debt and carries both that reason and "Valor zero ou negativo."

Tests should pin the message and the detail separately. One case is a file with a good debt between two bad ones, checking that both bad ones are named in list order and the good one is not. Another is a debt with several faults, checking the order of its reasons. A third refuses 101 debts and expects the heading to say 101 with 100 debts listed. The bytes of a file without refusals must stay identical, because the sequence is still raised once per debt and the record writing itself is untouched.

@@ -2,9 +2,11 @@
  * Builds the RCB800 debit file as fixed-width bytes in memory and leaves saving it to the caller.
  * A run passes RecusaRcb800 first, then LinhaDigitavelRcb800 for each debt, whose result must be
  * stored in the debt's LinhaDigitavel, and last ConteudoRemessaRcb800, which appends header,
- * details and trailer to one buffer. The typed line and the detail share motivoForaDoArquivo, so
- * both refuse a debt for the same reasons. The single-record functions run the same writers and
- * decode the bytes back to text.
+ * details and trailer to one buffer. The typed line and the detail share motivosForaDoArquivo, so
+ * both refuse a debt for the same reasons. A refusal is an fw::Error whose message is the first
+ * reason of the first refused debt and whose detail names each refused debt with all its reasons;
+ * the whole file is checked to its end before it is refused. The single-record functions run the
+ * same writers and decode the bytes back to text.
  */
 #include "bank/RemessaRcb800.h"
 #include "core/Rotinas.h"
@@ -14,6 +16,7 @@
 #include "framework/files/FixedWidthRecord.h"
 #include "framework/text/Win1252.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -31,6 +34,9 @@
 const QString kCodigoTributo = QStringLiteral("31");
 // The value times 100 in cents must fit 11 digits at 307-317.
 const fw::Money kValorLimite = fw::Money(10000000);
+// How many refused debts the detail of an error lists; past that it only gives their total, so a
+// run in which every debt fails still fits a message box.
+constexpr int kMaximoRecusasListadas = 100;
 
 // Counts only ASCII '0' to '9', so a sign, an inner blank or a digit of another script fails. With
 // a minimum of 1 or more, empty text fails too.
@@ -81,25 +87,92 @@
     return d.Tipo == QLatin1String("01") ? core::SomenteNumeros(d.Cpf) : core::CaracteresCNPJ(d.Cnpj);
 }
 
-// Why the debt cannot be written in the fields of its detail record; empty when it can.
-QString motivoForaDoArquivo(const DebitoRcb800& d)
-{
-    // The first reason found is the one reported, so the order of these checks decides the message
-    // for a debt with several problems.
+// Every reason why the debt cannot be written in the fields of its detail record, in the order of
+// the checks; empty when it can.
+QStringList motivosForaDoArquivo(const DebitoRcb800& d)
+{
+    // The first reason found becomes the message of the error, so the order of these checks decides
+    // the message for a debt with several problems. The detail carries them all.
+    QStringList motivos;
     if (d.Contribuinte < 0 || d.Contribuinte > 999999)
-        return QStringLiteral("Código do contribuinte %1 passa de 6 dígitos.").arg(d.Contribuinte);
-    if (d.Parcela < 0 || d.Parcela > 99) return QStringLiteral("Parcela %1 passa de 2 dígitos.").arg(d.Parcela);
-    if (!digitos(d.Ano, 4, 4)) return QStringLiteral("Ano \"%1\" inválido.").arg(d.Ano);
-    if (d.ValorFinal <= fw::Money()) return QStringLiteral("Valor zero ou negativo.");
+        motivos += QStringLiteral("Código do contribuinte %1 passa de 6 dígitos.").arg(d.Contribuinte);
+    if (d.Parcela < 0 || d.Parcela > 99)
+        motivos += QStringLiteral("Parcela %1 passa de 2 dígitos.").arg(d.Parcela);
+    if (!digitos(d.Ano, 4, 4)) motivos += QStringLiteral("Ano \"%1\" inválido.").arg(d.Ano);
     // 9999999.99 is 999999999 cents and, times 100, 99999999900, which has eleven digits;
     // 10000000.00 would need twelve.
-    if (d.ValorFinal >= kValorLimite)
-        return QStringLiteral("Valor %1 não cabe no arquivo (até 9999999.99).").arg(d.ValorFinal.toString(2));
+    if (d.ValorFinal <= fw::Money())
+        motivos += QStringLiteral("Valor zero ou negativo.");
+    else if (d.ValorFinal >= kValorLimite)
+        motivos += QStringLiteral("Valor %1 não cabe no arquivo (até 9999999.99).").arg(d.ValorFinal.toString(2));
     // Only a document that is too long is a reason to refuse. An empty one passes and becomes
     // fourteen zeros in the record.
     const QString documento = documentoPagador(d);
-    if (documento.size() > 14) return QStringLiteral("CPF/CNPJ com %1 dígitos.").arg(documento.size());
-    return {};
+    if (documento.size() > 14) motivos += QStringLiteral("CPF/CNPJ com %1 dígitos.").arg(documento.size());
+    return motivos;
+}
+
+// Why a typed line with this many digits cannot be used; empty when it can.
+QString motivoLinhaDigitavel(int quantos)
+{
+    if (quantos == kDigitosLinhaArrecadacao || quantos == kDigitosLinhaBoleto) return {};
+    return QStringLiteral("Linha digitável com %1 dígitos.").arg(quantos);
+}
+
+// The reasons of the debt itself and, after them, the one of the typed line stored in it.
+QStringList motivosForaDoDetalhe(const DebitoRcb800& d, const Digitos& linha)
+{
+    QStringList motivos = motivosForaDoArquivo(d);
+    if (const QString motivo = motivoLinhaDigitavel(linha.quantos); !motivo.isEmpty()) motivos += motivo;
+    return motivos;
+}
+
+// What leads the clerk to the debt. The values are shown as they came, since any of them may be the
+// one refused; the quotes make an empty year or tribute visible.
+QString identificacaoDebito(const DebitoRcb800& d)
+{
+    return QStringLiteral("Contribuinte ") + QString::number(d.Contribuinte) + QStringLiteral(", parcela ") +
+           QString::number(d.Parcela) + QStringLiteral(", ano \"") + d.Ano + QStringLiteral("\", tributo \"") +
+           d.Tributo + QStringLiteral("\"");
+}
+
+// The debts refused so far and the error that reports them together.
+class Recusas {
+public:
+    // `motivos` holds at least one reason.
+    void acrescenta(const DebitoRcb800& d, const QStringList& motivos)
+    {
+        if (total_ == 0) mensagem_ = motivos.first();
+        ++total_;
+        if (linhas_.size() < kMaximoRecusasListadas)
+            linhas_ += identificacaoDebito(d) + QStringLiteral(": ") + motivos.join(u' ');
+    }
+    bool vazia() const { return total_ == 0; }
+
+    // The message is the first reason of the first debt; the detail has one line per debt, under a
+    // heading with the total when there is more than one.
+    fw::Error erro() const
+    {
+        QStringList linhas = linhas_;
+        if (total_ > linhas_.size())
+            linhas.prepend(QStringLiteral("Débitos recusados: %1. Os %2 primeiros:").arg(total_).arg(linhas_.size()));
+        else if (total_ > 1)
+            linhas.prepend(QStringLiteral("Débitos recusados: %1.").arg(total_));
+        return fw::Error(mensagem_, linhas.join(u'\n'));
+    }
+
+private:
+    QString mensagem_;
+    QStringList linhas_;
+    qsizetype total_ = 0;
+};
+
+// The error of one debt refused by itself.
+fw::Error erroDoDebito(const DebitoRcb800& d, const QStringList& motivos)
+{
+    Recusas recusas;
+    recusas.acrescenta(d, motivos);
+    return recusas.erro();
 }
 
 }  // namespace
@@ -142,7 +215,8 @@
 {
     // Also guarantees the four-digit year and the six-digit taxpayer that the two keys below are
     // cut from.
-    if (const QString motivo = motivoForaDoArquivo(debito); !motivo.isEmpty()) throw fw::Error(motivo);
+    if (const QStringList motivos = motivosForaDoArquivo(debito); !motivos.isEmpty())
+        throw erroDoDebito(debito, motivos);
     const QString contribuinte = comZeros(debito.Contribuinte, 6);
     core::DadosCobranca dados;
     dados.Vencimento = vencimento;
@@ -153,12 +227,21 @@
     // 42, instalment 3 of 2019 gives "00004239", and instalment 12 gives "000042129".
     dados.IdentificacaoBradesco = contribuinte + QString::number(debito.Parcela) + debito.Ano.mid(3, 1);
     char linha[core::kTamanhoMaximoLinha];
-    const int tamanho = core::LinhaDigitavelCobranca(dados, linha);
+    int tamanho = 0;
+    try {
+        tamanho = core::LinhaDigitavelCobranca(dados, linha);
+    } catch (const fw::Error& e) {
+        // The builder gets only the composed keys, so the debt is named here. Its message stays the
+        // message, and a detail of its own follows on the debt's line.
+        QStringList motivos{e.message()};
+        if (!e.detail().isEmpty()) motivos += e.detail();
+        throw erroDoDebito(debito, motivos);
+    }
     // Only digits are counted, because the line also holds separators; the text returned keeps
     // them.
     const int quantos = int(std::count_if(linha, linha + tamanho, [](char c) { return c >= '0' && c <= '9'; }));
-    if (quantos != kDigitosLinhaArrecadacao && quantos != kDigitosLinhaBoleto)
-        throw fw::Error(QStringLiteral("Linha digitável com %1 dígitos.").arg(quantos));
+    if (const QString motivo = motivoLinhaDigitavel(quantos); !motivo.isEmpty())
+        throw erroDoDebito(debito, QStringList{motivo});
     return QString::fromLatin1(linha, tamanho);
 }
 
@@ -187,15 +270,17 @@
         .finish(kTamanhoRegistro);
 }
 
+// A debt that does not fit goes into `recusas` instead of the file. Once anything is there the file
+// is lost, so later debts are only checked; the caller throws the error when it has passed them all.
 void AcrescentaDetalheRcb800(QByteArray& arquivo, const ConfiguracaoRcb800& configuracao, const DebitoRcb800& d,
-                             const QDate& vencimento, int sequencia)
+                             const QDate& vencimento, int sequencia, Recusas& recusas)
 {
     // Checked again here because the fixed arrays below rely on it: a year shorter than four
     // characters would be read past its end, and a wider number would lose its leading digits.
-    if (const QString motivo = motivoForaDoArquivo(d); !motivo.isEmpty()) throw fw::Error(motivo);
     const Digitos linha(d.LinhaDigitavel);
-    if (linha.quantos != kDigitosLinhaArrecadacao && linha.quantos != kDigitosLinhaBoleto)
-        throw fw::Error(QStringLiteral("Linha digitável com %1 dígitos.").arg(linha.quantos));
+    if (const QStringList motivos = motivosForaDoDetalhe(d, linha); !motivos.isEmpty())
+        recusas.acrescenta(d, motivos);
+    if (!recusas.vazia()) return;
     // The value is written twice, in cents and in cents times 100: 1.50 gives "00000000150" and
     // then "00000015000".
     const qint64 centavos = d.ValorFinal.cents();
@@ -257,7 +342,9 @@
                               const QDate& vencimento, int sequencia)
 {
     QByteArray registro;
-    AcrescentaDetalheRcb800(registro, configuracao, debito, vencimento, sequencia);
+    Recusas recusas;
+    AcrescentaDetalheRcb800(registro, configuracao, debito, vencimento, sequencia, recusas);
+    if (!recusas.vazia()) throw recusas.erro();
     return fw::win1252::decode(registro);
 }
 
@@ -279,12 +366,15 @@
     AcrescentaHeaderRcb800(arquivo, configuracao, parametros);
     arquivo += fimLinha;
     int sequencia = 1;
+    Recusas recusas;
     for (const DebitoRcb800& d : debitos) {
-        // The sequence is raised before use, so the first detail gets 2. If a debt is refused the
-        // exception leaves with the local buffer, and no partial file is returned.
-        AcrescentaDetalheRcb800(arquivo, configuracao, d, parametros.DataVencimento, ++sequencia);
+        // The sequence is raised before use, so the first detail gets 2.
+        AcrescentaDetalheRcb800(arquivo, configuracao, d, parametros.DataVencimento, ++sequencia, recusas);
         arquivo += fimLinha;
     }
+    // Thrown only after the last debt, so that one error names all the refused ones. The buffer is
+    // local and goes with the exception: no partial file is returned.
+    if (!recusas.vazia()) throw recusas.erro();
     // The count covers details only, while the sequence covers every record: three debts give 3
     // and 5.
     AcrescentaTrailerRcb800(arquivo, int(debitos.size()), ++sequencia);
